A configured function name may be written in decorated form, such as `_Rota@12`, and must then find the plain export `Rota`. The tests give `NomeFuncaoHash` and the transaction check's `NomeFuncao` in plain form, and no test compares what a name lookup returns with the export's real address. A lookup that breaks there, or that binds the wrong function, could pass unnoticed and switch off a customer's plug-in or call the wrong entry. Cover decorated names for both settings, the exact function each name finds, and decorated names that match no export.

The rule I want to pin down is stated in plugins.h: an export name is looked up as given, and then without a leading '_' and a trailing "@digits". That header presents it as a rule for export names in general, so it applies to `NomeFuncao` and `NomeFuncaoHash` of the routing section and to `NomeFuncao` of the transaction section. Customers who carry over a configuration with decorated names depend on it at start-up, when the plug-ins are loaded.

The present cases do not reach that far. The permitted unsigned routing case sets `NomeFuncaoHash=RotaHash`, and the transaction cases that expect 0 set `NomeFuncao=VerificaTrn`; both names are plain, so the first lookup already succeeds and the second form is never needed. The routing table probably has a signed case with a decorated name as well, but that would exercise the entry that receives the card text, not the hashed one.

The second gap is about which function is found. A non-null result from `BuscaFuncaoPlugin` only shows that something was bound. `Rota` and `RotaHash` share their first four letters, so a lookup that cut the name wrongly could return one in place of the other and still be non-null. plat_library.h declares `PLAT_LibrarySymbol`, which gives the address of an exact symbol name without any decoration rule. I can therefore take the expected pointer from it and compare, which makes the check independent of the code under test.

For that direct test I load plugin_rota.so with `verifica` 0 and `permite` 0. I choose the unsigned library because the permitted unsigned routing case gets its answer from `RotaHash` there, so that export must exist in it; I would not assume the same of the signed copy. The signature has no part in a name lookup, so leaving out its check takes nothing away from the test. `ASSERT_EQ` on the load stops the test before any lookup on a null handle.

Two inputs show the difference. Asking for `_RotaHash@16` must return exactly the address that `PLAT_LibrarySymbol` gives for `RotaHash`, so a result equal to the address of `Rota` fails. Asking for `_Rot@12` must return null, because the plain form `Rot` is not an export even though it is a prefix of two of them. `Outra` and `_Outra@12` also expect null, which shows that stripping the decoration does not make an unknown name acceptable. The plain names `Rota` and `RotaHash` stay in the same table as the baseline.

The direct lookup alone would not show that both loaders use it for every setting, so I also want cases that go through the ini files. In routing, the permitted unsigned configuration with `NomeFuncaoHash=_RotaHash@16` must behave as it does with the plain name: 191 for the card, 401 for "=2512", the same `hash` line in the record file and the same operator message about the unsigned library. In the transaction check, `_VerificaTrn@16` must give 0 with the signed library, and also with the unsigned one when `PermiteDllNaoAssinada=1` is set.

The transaction table also needs a failing decorated name, because there a configured function that cannot be found prevents the start. `_Outra@8` must give -1 and an operator message. I compare only the beginning, "Erro Funcao ", since plugins.h promises that kind of message and the spelling of the name inside it is not what this case is about.

I leave out names that carry only one half of the decoration, such as `_Rota` or `Rota@12`. The header's wording can be read as removing each part independently or both together, and a test should not settle that question by guessing. The number after '@' has no meaning for the lookup beyond being digits, so 16, 12 and 8 are arbitrary choices. The comment at the top of the file lists what the tests cover, so it has to mention how a configured name finds its export. The loaders themselves need no change.

@@ -1,6 +1,6 @@
 // The plug-in loaders: what a plug-in file must be to be loaded, that the bytes checked are the
-// bytes loaded, and the routing plug-in's two entry points, with the throwaway-key-signed and
-// unsigned test plug-ins.
+// bytes loaded, how a configured function name finds its export, and the routing plug-in's two
+// entry points, with the throwaway-key-signed and unsigned test plug-ins.
 #include "plugins.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,38 @@
             morvo_test::ReadFile(std::string(MORVO_PLUGINS_DIR) + "/plugin_senha.so"));
 }
 
+TEST_F(Plugins, NomeDecoradoAchaAExportacaoSimples) {
+  // The unsigned library, because it is the one whose RotaHash the routing cases call; a name
+  // lookup does not depend on the signature.
+  PLAT_LIBRARY *b = nullptr;
+  int assinado_lido = 0;
+  char motivo[256];
+  ASSERT_EQ(CarregaArquivoPlugin(Raiz("plugins/plugin_rota.so").c_str(), 0, 0, &b, &assinado_lido,
+                                 motivo, sizeof motivo),
+            PLUGIN_CARREGADO)
+      << motivo;
+  struct Caso {
+    const char *pedido;
+    const char *exportado;  // the export it must find (null: none)
+  };
+  // Rot is the start of two exports and still must find neither.
+  const Caso casos[] = {
+      {"Rota", "Rota"},         {"_Rota@12", "Rota"},
+      {"RotaHash", "RotaHash"}, {"_RotaHash@16", "RotaHash"},
+      {"Outra", nullptr},       {"_Outra@12", nullptr},
+      {"_Rot@12", nullptr},
+  };
+  for (const Caso &c : casos) {
+    // The platform's lookup knows no decoration, so it gives the address to compare with.
+    void *esperado = nullptr;
+    if (c.exportado != nullptr) {
+      EXPECT_EQ(PLAT_LibrarySymbol(b, c.exportado, &esperado), 0) << c.exportado;
+    }
+    EXPECT_EQ(BuscaFuncaoPlugin(b, c.pedido), esperado) << c.pedido;
+  }
+  PLAT_LibraryClose(b);
+}
+
 std::string Md5Hex(const std::string &texto) {
   QD_MD5_CONTEXT ctx;
   unsigned char d[QD_MD5_DIGEST_SIZE];
@@ -224,6 +256,10 @@
       {"nao assinada permitida",
        nao_assinado + "NomeFuncao=Rota\nNomeFuncaoHash=RotaHash\nPermiteDllNaoAssinada=1\n", 191,
        401, hash + "\n", "Dll VerificaRoteamento nao assinada!"},
+      // The decorated hash entry answers exactly as the plain one above.
+      {"nao assinada decorada",
+       nao_assinado + "NomeFuncao=Rota\nNomeFuncaoHash=_RotaHash@16\nPermiteDllNaoAssinada=1\n",
+       191, 401, hash + "\n", "Dll VerificaRoteamento nao assinada!"},
       {"nao assinada so com NomeFuncao", nao_assinado + "NomeFuncao=Rota\nPermiteDllNaoAssinada=1\n",
        401, 401, "<missing>", "Erro Funcao []"},
       {"sem NomeDll", "NomeFuncao=Rota\n", 401, 401, "<missing>", ""},
@@ -274,6 +310,11 @@
       {"NomeDll=" + assinado + "\n", -1, "Erro Funcao  em " + assinado},
       {"NomeDll=" + nao_assinado + "\nNomeFuncao=VerificaTrn\nPermiteDllNaoAssinada=1\n", 0, ""},
       {"NomeDll=" + assinado + "\nNomeFuncao=VerificaTrn\n", 0, ""},
+      // Decorated names: found through the plain export, or refused when there is none.
+      {"NomeDll=" + assinado + "\nNomeFuncao=_VerificaTrn@16\n", 0, ""},
+      {"NomeDll=" + nao_assinado + "\nNomeFuncao=_VerificaTrn@16\nPermiteDllNaoAssinada=1\n", 0,
+       ""},
+      {"NomeDll=" + assinado + "\nNomeFuncao=_Outra@8\n", -1, "Erro Funcao "},
       {"NomeFuncao=VerificaTrn\n", 0, ""},
   };
   for (const Caso &c : casos) {
